The compare view's script tests never exercise a diff that runs into the engine's time limit, although the engine then stops early and must still return a usable script. They should check that a diff cut off early or later still rebuilds either version from the other, and that it leaves nothing behind that changes the next diffs on the same thread. The test of successive diffs also runs on real processor time, so a slow machine can make it fail with a correct engine. Its outcome should not depend on the machine's speed.

The tests compare two versions of a source through `compare`, which builds a `diff_match_patch` with its default settings and calls `diff_main` in line mode. The default `diffTimeout` is 1.0 second of processor time per `diff_main`, and the engine measures it with `cpuClock`. Since `compare` accepts only the two versions, no test here can influence when that second is over. Whether a diff is cut off therefore depends on how fast the machine happens to be.

This leaves two weaknesses. The first is a gap: a script that the engine had to finish early is checked only if a machine is slow enough to cause it by accident. That is the situation in which the compare view most needs a correct script, because it arises for large or heavily changed sources. If such a script lost or misplaced a run, the user would see a wrong comparison, and on a fast machine these tests would still pass.

The second weakness is in `SuccessiveDiffsGiveTheSameRuns`. It stores `largeFirst` and `smallFirst` and then expects later calls of `compare` to return equal lists. Equality of runs is a stronger demand than rebuilding the text: two correct scripts for the same texts can consist of different runs. If one large comparison finishes within its second and a repeat does not, for example under a sanitizer, the lists can differ although no working memory has leaked from one diff into the next.

The engine already provides the means to fix both. `cpuClock` is a public `DmpClock`, a `std::function<quint64()>` in microseconds, and it is documented as replaceable so that tests can force the deadline. I let `compare` take an optional clock and install it only when one is given. Calls without a clock keep the engine's own, so the parameterised test continues to compare the way `FeditDiff::findDiffs` does.

I considered changing `diffTimeout` instead. A value of zero or below means no limit, which would make the reuse test independent of speed, but it changes a setting, and the engine may choose its steps differently when there is no limit. A very small positive value would cut diffs off, but at a point that still depends on the machine. Replacing the clock keeps the default settings and makes the moment of expiry repeatable.

Two clocks are enough. `stillClock` always returns 0, so the time that the engine sees never advances and a positive limit is never exceeded. `expiringClock` takes a number of readings, returns 0 for that many calls and 10,000,000 for every call after them, which is ten seconds in microseconds. Against a limit of one second that is far beyond the deadline, so it does not matter whether the engine compares with a strict or a non-strict bound.

With `expiringClock(1)` the successive readings are 0, 10,000,000, 10,000,000 and so on. The first reading probably serves to compute the deadline, which then lies at 1,000,000, and the next check finds the time exceeded. With `expiringClock(2)` the readings are 0, 0, 10,000,000, so one check passes before the limit is hit. The count must be at least 1: with 0 the deadline itself would be computed from the late value, and the limit would never be exceeded.

I keep the counts in one array, `cutOffReadings`, with the values 1, 2, 10 and 100. The small values stop the engine almost immediately, while the larger ones allow some work first, so that it can stop inside a later step. A comparison that needs fewer readings than the count simply completes, and the checks are valid for it as well. For that reason I do not assert that a given count really interrupts a given comparison, because that would tie the tests to how often the engine reads its clock.

The checks on a script are currently written inside `BothDirectionsRebuildTheOtherText`: the list is not empty, no run has an empty text, there is at least one edit, and `applied` rebuilds each version from the other. A script that was cut off must satisfy exactly the same conditions. I therefore move them into `expectScript`, which takes the runs and the versions, and the existing test calls it with `compare(v)`. None of the conditions is weakened, and the `ASSERT_NE` on the two versions stays in the test.

The new parameterised test, `CutOffDiffsRebuildTheOtherText`, uses the same versions for each case and runs every reading count over them. For the case with 3000 lines and 3 changes, the present test makes one comparison on real time. The new test makes four more, with the simulated limit passing after 1, 2, 10 and 100 readings. A `SCOPED_TRACE` names the count, since a failure without it would not say where the diff was stopped.

For the reuse test, the texts and the order of comparisons remain as they are; only `stillClock` is passed to each call. Suppose that on a slow machine the first large comparison completes and the last one exceeds its second. Today `EXPECT_EQ(compare(large), largeFirst)` can then fail for a reason that has nothing to do with reuse. With the clock fixed at 0, both comparisons run to completion, and a difference between them points at state carried over between diffs.

A diff that stops early is also the most interesting predecessor for another diff. The engine may return from the middle of a step and leave its working memory partly filled, whereas a completed diff always leaves it in the state of a normal ending. The header says that the engine keeps nothing between calls but its settings, so the following diff must not be affected. `DiffsAfterACutOffDiffGiveTheSameRuns` checks this.

That test first takes complete answers for a source of 4000 lines and one of 300 lines. For each reading count it cuts off the large comparison and expects the complete small one to match its first answer. It then cuts off the large comparison at the same count and expects the same runs as the first time, and finally expects the complete large one to match. Each `compare` call starts with a full count, because `expiringClock` counts down inside the lambda and `compare` gives its engine a copy of the clock.

I compare cut-off runs only with runs cut off at the same count, never with the complete answer. An early stop may legitimately produce coarser runs, and it may also produce the same ones, so neither equality nor inequality between them can be expected. What must always hold for the cut-off script is that it rebuilds both texts, so the test passes it to `expectScript` too. The comment at the top of the file also has to mention the deadline, since it describes what these tests cover.

@@ -2,8 +2,9 @@
 // text outside Latin-1, a character outside the Basic Multilingual Plane among them), changed
 // in a few to half of their lines: the edit script read one way turns the comparison version
 // into the current one, read the other way the current version back into the comparison
-// version; and diffs made one after another on one thread, which reuse the engine's working
-// memory, give what a first diff gives.
+// version, also when the deadline cuts the diff off; and diffs made one after another on one
+// thread, which reuse the engine's working memory, give what a first diff gives, also after a
+// diff that was cut off.
 #include "tests/editor/diff_testutil.h"
 
 #include <random>
@@ -92,10 +93,34 @@
     return built;
 }
 
-// As FeditDiff::findDiffs compares: an engine with the default settings, line mode.
-QList<Diff> compare(const Versions &v)
+// A clock that stands still: no deadline passes, however slow the machine is.
+quint64 stillClock()
+{
+    return 0;
+}
+
+// A clock that stands still for `readings` readings (at least one, from which the engine sets
+// its deadline) and is ten seconds further on, past the deadline, at all later ones.
+DmpClock expiringClock(int readings)
+{
+    return [left = readings]() mutable -> quint64 {
+        if (left == 0)
+            return 10 * 1000 * 1000;
+        --left;
+        return 0;
+    };
+}
+
+// Where the tests let the deadline pass: at once, and after some of the work.
+const int cutOffReadings[] = {1, 2, 10, 100};
+
+// As FeditDiff::findDiffs compares: an engine with the default settings, line mode. A test
+// whose outcome must not hang on the machine's speed passes a clock of its own.
+QList<Diff> compare(const Versions &v, const DmpClock &clock = DmpClock())
 {
     diff_match_patch dmp;
+    if (clock)
+        dmp.cpuClock = clock;
     const DmpResult<QList<Diff>> r = dmp.diff_main(v.other, v.current, true);
     EXPECT_TRUE(r.ok()) << r.error.toStdString();
     return r.value;
@@ -109,12 +134,9 @@
 
 class DiffScriptTest : public ::testing::TestWithParam<ScriptCase> {};
 
-TEST_P(DiffScriptTest, BothDirectionsRebuildTheOtherText)
-{
-    const ScriptCase &c = GetParam();
-    const Versions v = versions(unsigned(c.lines + c.changes), c.lines, c.changes);
-    ASSERT_NE(v.other, v.current);
-    const QList<Diff> diffs = compare(v);
+// The script has an edit and no empty run, and rebuilds either version from the other.
+void expectScript(const QList<Diff> &diffs, const Versions &v)
+{
     ASSERT_FALSE(diffs.isEmpty());
     int edits = 0;
     for (const Diff &d : diffs) {
@@ -126,6 +148,26 @@
     EXPECT_EQ(applied(diffs, v.current, Operation::INSERT, Operation::DELETE), v.other);
 }
 
+TEST_P(DiffScriptTest, BothDirectionsRebuildTheOtherText)
+{
+    const ScriptCase &c = GetParam();
+    const Versions v = versions(unsigned(c.lines + c.changes), c.lines, c.changes);
+    ASSERT_NE(v.other, v.current);
+    expectScript(compare(v), v);
+}
+
+// A diff that runs out of time may give coarser runs, but they must still be a whole script.
+TEST_P(DiffScriptTest, CutOffDiffsRebuildTheOtherText)
+{
+    const ScriptCase &c = GetParam();
+    const Versions v = versions(unsigned(c.lines + c.changes), c.lines, c.changes);
+    ASSERT_NE(v.other, v.current);
+    for (int readings : cutOffReadings) {
+        SCOPED_TRACE(::testing::Message() << "clock readings: " << readings);
+        expectScript(compare(v, expiringClock(readings)), v);
+    }
+}
+
 const ScriptCase scriptCases[] = {
     {"lines3000Changed0p1", 3000, 3},
     {"lines3000Changed1", 3000, 30},
@@ -137,19 +179,39 @@
                          [](const ::testing::TestParamInfo<ScriptCase> &i) { return i.param.name; });
 
 // The working memory a diff leaves for the next one on the thread must not show in results: a
-// large comparison, then a small one, then the large one again give the first answers.
+// large comparison, then a small one, then the large one again give the first answers. The
+// clock stands still, as a diff cut off on a slow machine may give other runs.
 TEST(DiffScriptReuseTest, SuccessiveDiffsGiveTheSameRuns)
 {
     const Versions large = versions(1, 4000, 60);
     const Versions small = versions(2, 300, 20);
-    const QList<Diff> largeFirst = compare(large);
-    const QList<Diff> smallFirst = compare(small);
-    EXPECT_EQ(compare(large), largeFirst);
-    EXPECT_EQ(compare(small), smallFirst);
-    EXPECT_EQ(compare(small), smallFirst);
-    EXPECT_EQ(compare(large), largeFirst);
+    const QList<Diff> largeFirst = compare(large, stillClock);
+    const QList<Diff> smallFirst = compare(small, stillClock);
+    EXPECT_EQ(compare(large, stillClock), largeFirst);
+    EXPECT_EQ(compare(small, stillClock), smallFirst);
+    EXPECT_EQ(compare(small, stillClock), smallFirst);
+    EXPECT_EQ(compare(large, stillClock), largeFirst);
     EXPECT_EQ(applied(largeFirst, large.other, Operation::DELETE, Operation::INSERT), large.current);
     EXPECT_EQ(applied(smallFirst, small.current, Operation::INSERT, Operation::DELETE), small.other);
 }
 
+// A diff that the deadline cuts off leaves the working memory as it was when it stopped. That
+// must not show either: complete diffs after it give the first answers, and a diff cut off at
+// the same clock reading gives the same runs again.
+TEST(DiffScriptReuseTest, DiffsAfterACutOffDiffGiveTheSameRuns)
+{
+    const Versions large = versions(3, 4000, 150);
+    const Versions small = versions(4, 300, 20);
+    const QList<Diff> largeFirst = compare(large, stillClock);
+    const QList<Diff> smallFirst = compare(small, stillClock);
+    for (int readings : cutOffReadings) {
+        SCOPED_TRACE(::testing::Message() << "clock readings: " << readings);
+        const QList<Diff> largeCutOff = compare(large, expiringClock(readings));
+        EXPECT_EQ(compare(small, stillClock), smallFirst);
+        EXPECT_EQ(compare(large, expiringClock(readings)), largeCutOff);
+        EXPECT_EQ(compare(large, stillClock), largeFirst);
+        expectScript(largeCutOff, large);
+    }
+}
+
 } // namespace
